Creating, reading, copying and saving a TBushingForce does more text work than the result needs. Each new bushing formats and parses its six default curves one by one, although there are just two different ones, and the parameter texts go through temporary strings when they are read, copied or saved. A model with many bushings pays this for each of them, even for linear ones that do not use the curves. Please make these paths cheaper. The default curves, the stored parameter texts and the saved statements must stay exactly as they are.

The most expensive part is in the constructor. For each of the six entries of StiffnessCurves it calls SetLineCurve, which formats five points into a text and hands that text to ReadFromString. That is ten formatted numbers per curve, so sixty formatted numbers and six parses per bushing. A bushing that is about to be filled from another one, or read as a linear one, pays the same price.

Most of that work is repeated. The force passed to SetLineCurve depends only on k < 3, and the step is always 0.001, so entries 0 to 2 get one identical text and entries 3 to 5 get another. With force 10000 the first point is (-0.002, -20000) and the last is (0.002, 20000), three times over. With force 100 the ordinates run from -200 to 200, again three times. If entries 0 and 3 are built from text and the others are copied from the entry before them, the same six curves need twenty formatted numbers and two parses.

For the copy I use Assign, which ElAssign already uses to transfer these same curves between two bushings. It should therefore carry over everything that matters here, and it is probably much cheaper than parsing text, though its cost still has to be checked. I considered keeping two ready-made default curves for the whole program, which would remove the last two parses as well. That would add shared state with a lifetime of its own, and I would have to be sure that nothing changes those objects and that concurrent readers are safe. Copying inside one object needs none of that and removes four of the six parses.

Since SetLineCurve still runs twice, I also append its pieces separately. The present expression joins the two numbers, the tab and the newline into a temporary string and then appends that to text. Appending each piece directly gives the same characters in the same order, so ReadFromString receives the same input.

The second cost is in the "parameters" statement. The items vector starts empty and grows while the value is split, although DataCount already tells how many texts the current kind takes, for example 24 for a linear bushing. Reserving that number avoids the repeated reallocation, and a longer list can still grow past it. Afterwards each item is copied into its field and the vector is thrown away, so moving the strings is enough. In the older layout the indices 2 * k and 2 * k + 1 are each used once, so no string is read after it has been moved. Short numbers gain little from a move, but a long expression no longer has its buffer duplicated.

ElAssign and Save have the same weakness. Both call GetParameterExpression, which returns a string by value, only to copy or append the result. ParameterField gives the address of the stored text, so ElAssign can assign from field to field and Save can append directly. In ElAssign the kind is copied before the loop, so both bushings map index i to the same field. For the general kind ParameterField answers null, so the null check on the target has to stay, and it covers the source too. Save is already inside the test for a kind other than general and its index stays below DataCount, so the pointer is valid there.

The visible results do not change. A linear bushing whose first two texts are "1" and "2" and whose others are "0" saves a line that starts with "  parameters=1,2,0" and ends with a semicolon, both before and after. The comma still precedes every item but the first. GetParameterExpression and SetParameterExpression keep their behaviour, because the parameter table of the input form and the tests call them.

A test should pin the results rather than the timing. The most useful one makes a fresh bushing, switches it to btPoints and checks that the saved cx, cy and cz values are equal to each other, that cax, cay and caz are too, and that the two groups differ. It should also change one curve and check that its neighbours keep their points, since the copies must be independent. A round trip with one long expression, for the linear and the nonlinear kind, would cover reading, copying and saving.

@@ -1,6 +1,7 @@
 // The bushing of a special force: two frames, six component laws (linear,
 // tabulated or general), preloads and offsets.
 #include <sstream>
+#include <utility>
 
 #include "foundation/contours/contour.h"
 #include "foundation/messages.h"
@@ -41,8 +42,12 @@
   std::string text;
   // With step 0.001 and force 10000 the five points run from (-0.002, -20000) to (0.002, 20000), a
   // slope of 1.0e7.
-  for (int32_t k = -2; k <= 2; ++k)
-    text += ContourNumberText(k * step) + "\t" + ContourNumberText(k * force) + "\n";
+  for (int32_t k = -2; k <= 2; ++k) {
+    text += ContourNumberText(k * step);
+    text += '\t';
+    text += ContourNumberText(k * force);
+    text += '\n';
+  }
   ReadFromString(c, text);
 }
 
@@ -63,7 +68,12 @@
   // 1.0e7 for translations and 100 / 0.001 = 1.0e5 for rotations.
   for (size_t k = 0; k < 6; ++k) {
     StiffnessCurves[k] = std::make_unique<TCustomContinuum>();
-    SetLineCurve(*StiffnessCurves[k], 0.001, k < 3 ? 10000.0 : 100.0);
+    // The three curves of a group are equal, so only the first one (k = 0 and k = 3) is formatted
+    // and parsed; the other two are copied from the curve before them.
+    if (k % 3 == 0)
+      SetLineCurve(*StiffnessCurves[k], 0.001, k < 3 ? 10000.0 : 100.0);
+    else
+      Assign(*StiffnessCurves[k], *StiffnessCurves[k - 1]);
   }
   for (auto& g : GeneralForces) {
     g = std::make_unique<TScalarForce>(model);
@@ -153,6 +163,8 @@
   // Save writes them in that order. Missing items at the end become "0".
   if (name == "parameters") {
     std::vector<std::string> items;
+    // the usual length of the list; a longer one still grows
+    items.reserve(static_cast<size_t>(DataCount()));
     size_t from = 0;
     for (;;) {
       const size_t at = value.find(',', from);
@@ -165,11 +177,12 @@
     // 7, both for y.
     if (OldStyle) {
       for (size_t k = 0; k < 6; ++k) {
-        BushingParameters[k] = items[2 * k];
-        BushingParameters[k + 6] = items[2 * k + 1];
+        BushingParameters[k] = std::move(items[2 * k]);
+        BushingParameters[k + 6] = std::move(items[2 * k + 1]);
       }
     } else {
-      for (int32_t i = 0; i < DataCount(); ++i) SetParameterExpression(i, items[static_cast<size_t>(i)]);
+      for (int32_t i = 0; i < DataCount(); ++i)
+        if (std::string* f = ParameterField(i)) *f = std::move(items[static_cast<size_t>(i)]);
     }
     // A component whose flag is 0 loses both its stiffness and its damping, in either layout.
     for (size_t k = 0; k < 6; ++k)
@@ -202,8 +215,13 @@
   lines.push_back(std::string("  bushing_type=") + kBushingTypeWords[fBushingType] + ";");
   if (fBushingType != btGeneral) {
     std::string line = "  parameters=";
-    for (int32_t i = 0; i < DataCount(); ++i) line += (i ? "," : "") + GetParameterExpression(i);
-    lines.push_back(line + ";");
+    // The field is never null here: the kind is not general and i is below DataCount.
+    for (int32_t i = 0; i < DataCount(); ++i) {
+      if (i) line += ',';
+      line += *ParameterField(i);
+    }
+    line += ';';
+    lines.push_back(std::move(line));
   }
   if (fBushingType == btPoints)
     for (size_t k = 0; k < 6; ++k) SaveCurveStatement(lines, kCurveKeys[k], *StiffnessCurves[k]);
@@ -228,7 +246,10 @@
   // The kind is copied first, since DataCount and ParameterField below depend on it.
   fBushingType = s->fBushingType;
   for (size_t i = 0; i < 2; ++i) sPosition[i]->ElAssign(s->sPosition[i].get(), copyHandle);
-  for (int32_t i = 0; i < DataCount(); ++i) SetParameterExpression(i, s->GetParameterExpression(i));
+  // Both bushings have the same kind now, so an index means the same field in each, and the source
+  // field is null only when the target field is.
+  for (int32_t i = 0; i < DataCount(); ++i)
+    if (std::string* f = ParameterField(i)) *f = *s->ParameterField(i);
   for (size_t k = 0; k < 6; ++k) {
     Assign(*StiffnessCurves[k], *s->StiffnessCurves[k]);
     GeneralForces[k]->ElAssign(s->GeneralForces[k].get(), copyHandle);
